The lint cases in this file only cover logging macros that expand to one expression calling through the protocol pointer. Drivers also log conditionally, keep the returned status, or call WriteToLog directly. Cover those macro shapes with correct and faulty calls, so reports and notes stay pinned.

The macros LOG_COUNT, LOG_ALL and LOG_PAIR each expand to a bare call expression through a DebugProtocol pointer, and CHECKED only casts a call to void. A check that finds a call at the top of an expression statement, but misses one inside an if or on the right of an assignment, could therefore still satisfy these macros. WriteToLog is also declared as an ordinary function in VornDebug.h, and a macro that calls it by name is a further shape worth pinning.

I add one macro for each shape: LOG_IF wraps the call in do/while with a condition, LOG_STATUS assigns the result, and LOG_DIRECT calls the function itself. Changing LOG_COUNT or LOG_PAIR to take these shapes would lose the cases that they serve today. The new definitions have to follow CHECKED, because a note is matched by line number, as expect@7 shows for LOG. Placed there, they take lines 12, 13 and 14 and leave the earlier definitions where they are. I keep each one on a single line, so the line that its note must name is unambiguous.

The calls go into a function of their own, which returns the status that LOG_STATUS stores. Each macro gets one correct call that must stay silent, so that a false report also fails the test. The faulty calls reuse message texts that the file already expects. For example, LOG_IF with L"%d items" and n expects nothing, while the same format with name expects the error that %d wants int, followed by a note at line 12.

The format L"%d\0%s" with n and name already expects "argument 2 is not used by the format" when the call is written out, with no note. Through LOG_DIRECT it must give the same error plus a note at line 14. I avoid nesting these macros inside CHECKED, because which macro the note should name there probably needs a decision of its own.

@@ -9,6 +9,9 @@
 #define LOG_ALL(...) LOG(gDebug, __VA_ARGS__)
 #define LOG_PAIR(d, a) (d)->WriteToLog(0x800, "t", L"%d and %d", a)
 #define CHECKED(call) ((void)(call))
+#define LOG_IF(cond, d, ...) do { if (cond) (d)->WriteToLog(0x800, "t", __VA_ARGS__); } while (0)
+#define LOG_STATUS(st, d, ...) (st) = (d)->WriteToLog(0x800, "t", __VA_ARGS__)
+#define LOG_DIRECT(...) WriteToLog(0x800, "t", __VA_ARGS__)
 
 DebugProtocol *gDebug;
 
@@ -30,3 +33,18 @@
   dbg->WriteToLog(0x800, "t", L"%d\0%s", n);
   dbg->WriteToLog(0x800, "t", L"%d\0%s", n, name); /* expect: error: argument 2 is not used by the format */
 }
+
+/* Macros that hold the call in a statement or an assignment, or that call the
+ * function itself rather than the protocol's member. */
+EFI_STATUS macro_shapes(DebugProtocol *dbg, const char *name, int n) {
+  EFI_STATUS status;
+  LOG_IF(n > 0, dbg, L"%d items", n);
+  LOG_IF(n > 0, dbg, L"%d items", name); /* expect: error: argument 1: %d wants int, not 'const char *' */ /* expect@12: note: expanded from macro 'LOG_IF' */
+  LOG_IF(n > 0, dbg, "narrow %d", n); /* expect: error: the format is a narrow string literal, which WriteToLog reads as wide characters; write it as L"..." */ /* expect@12: note: expanded from macro 'LOG_IF' */
+  LOG_STATUS(status, dbg, L"%s", name);
+  LOG_STATUS(status, dbg, L"%ls", name); /* expect: error: argument 1: %ls wants const wchar_t * (a wide string), not 'const char *' */ /* expect@13: note: expanded from macro 'LOG_STATUS' */
+  LOG_DIRECT(L"%d items", n);
+  LOG_DIRECT(L"%d of %d", n); /* expect: error: %d has no argument; it wants int */ /* expect@14: note: expanded from macro 'LOG_DIRECT' */
+  LOG_DIRECT(L"%d\0%s", n, name); /* expect: error: argument 2 is not used by the format */ /* expect@14: note: expanded from macro 'LOG_DIRECT' */
+  return status;
+}
